The answer helpers that take a code and a message can report success for an answer that is not there. If a member cannot be added to a code/message/data answer, the route sends the object without it and still returns its own code. If the finished object cannot be printed, nothing is sent, again with the route's own code. In these cases the client should get the shared error text, and the route should get the failure code already used when the answer object cannot be created: -3 without data, -5 with data. The failure should be logged. Complete answers must stay as they are.

I start from what the three coded closers promise: an answer in `r_data` and a return code that matches it. `json_code_answer` keeps this promise while it builds, because a failed root, "code" or "message" leads to `error_data` and `CC_ERR_NOT_FOUND`. The two closers that carry data keep it only for the root object. Once `answer_root` has returned a pointer, they ignore the results of `json_add_number`, `json_add_text` and `json_add_item`, and return `n_code` whatever happened.

The second hole is shared by all three. They end in `json_finish_answer`, which is void, and its own comment says that `r_data` gets nothing when printing fails. The closer cannot learn about that failure, so it returns `n_code` with no answer text behind it. Routes do pass these results on: one ends in `return json_code_data_answer(0, "", p_data, r_data)`, so a 0 there is taken as a good answer.

Two inputs show the effect. Take `json_code_data_answer(0, "ok", p_data, r_data)` where the item for "message" cannot be created. Today the client receives an object with "code" 0 and "data" but no "message", and the route gets 0. With the new lines the incomplete object is deleted unprinted, `error_data` is appended and the result is `CC_ERR_MALFORMED`, which is -5. Now take `json_code_answer(0, "ok", r_data)` where both members are added but printing fails. Today `r_data` stays as it was and the result is 0. Afterwards `error_data` is appended and the result is `CC_ERR_NOT_FOUND`, which is -3. When nothing fails, the second call still gives `{"code":0,"message":"ok"}` and 0.

I want one place that decides between a good and a failed answer, so I add a file-local `close_answer`. It receives the root, whether the build was complete, the route's code and the error code to use instead. It prints only a complete tree, deletes the tree, releases the parser's heap, and then appends either the printed text or `error_data`. The returned code comes from the same flag as the text, so the two cannot disagree.

The obvious alternative is to let `json_finish_answer` append `error_data` itself, or return a bool. I decide against both. Its signature is declared in a header that I leave alone, and it also closes trees that routes build by hand. Those routes may already have their own handling for a tree that fails, and a second error text in the same answer would be worse than none. So `json_finish_answer` keeps its behaviour, at the price of a few similar lines for printing and releasing in `close_answer`.

The error codes stay separate. `json_code_answer` uses `CC_ERR_NOT_FOUND` today and the data closers use `CC_ERR_MALFORMED`, and callers may compare against either. That is why `close_answer` takes `n_error` as a parameter and does not choose one value for all. The newly detected failures get the same code as the failure that each closer already recognises, so a route has no additional value to handle.

Ownership of `p_data` needs the most care. The closers own it from the moment they are called, so it has to be released on every path. In `json_code_data_answer` the data comes last, and a plain `&&` chain over all three members would skip `json_add_item` after an earlier failure and leak the tree. I therefore keep the data step in its own `if`, which runs whether or not the first two succeeded. In `json_data_answer` the data comes first, so one chain is safe there. The order of the calls is unchanged in both closers, and so is the order of the members in the printed text.

With that in place, `answer_root` has no job left. `json_add_item` already treats a null `p_obj` as a failure and deletes the item it was given. If the root cannot be created, the first member fails, `p_data` is released by its own `json_add_item` call, and `close_answer` sees an incomplete build. I remove the helper and the early returns that go with it. Since the closers now depend on this handling of a null parent, I state it in the comment above `json_add_item`, so that nobody takes the check for a mere precaution.

A null `p_data` is not a failure. Both data closers skip the "data" member for it today, and they continue to do so, with "code" and "message" alone counting as a complete answer. Text that is already in `r_data` also stays in front, because `close_answer` only appends, for a good answer and for a failed one.

Two side effects are worth knowing. The failures that pass silently today now write the "error code %d" record, and for all three closers that record carries the source position of `close_answer`. In addition, the heap is released after a failed answer as well, which the present error paths skip. I see no harm in this, since `mio_json_release_heap` limits itself to once a second and a failed allocation is a sensible moment to hand memory back.

The comment at the top of the file says that both closing paths print first and then delete the tree. That is no longer the whole story for an answer that could not be completed, so the comment has to mention that such a tree is deleted unprinted and replaced by the shared error text.

A test can reach the printing failure without exhausting memory. A node whose type is set to `cJSON_Invalid` should make the cJSON printer give up, so passing it as `p_data` to both data closers should yield exactly `error_data` and -5. If `r_data` holds some text beforehand, the test also pins down that the error text comes after it. A failed member needs an allocator that refuses a chosen request, and under a leak checker that case would also prove that `p_data` is released. The complete answers should be compared byte for byte in both member orders, with and without data.

@@ -2,7 +2,8 @@
  * Builds, reads and prints mio_json trees, and closes them either into a route's answer string or
  * into a web socket push. New items pass through json_add_item or json_add_to_array, which give
  * them to their parent or delete them, so a caller has only the root to look after. Both closing
- * paths print first, then delete the tree, then release the parser's heap. Answers are appended,
+ * paths print first, then delete the tree, then release the parser's heap. A coded answer that is
+ * incomplete is deleted unprinted, and the shared error text takes its place. Answers are appended,
  * so text already in r_data stays in front of them.
  */
 #include "json_answer.h"
@@ -14,7 +15,8 @@
 #include "sdk_log.h"
 
 // The item is consumed either way: on true the parent owns it, on false it is already deleted. A
-// caller must not delete it again.
+// caller must not delete it again. A null parent is a failure too; the coded answers below rely on
+// that when their root cannot be created.
 bool json_add_item(mio_json *p_obj, const char *p_key, mio_json *p_item) {
     if (p_obj == nullptr || p_item == nullptr || mio_json_additemtoobject(p_obj, p_key, p_item) != 0) {
         mio_json_delete(p_item);
@@ -103,6 +105,27 @@
     return true;
 }
 
+namespace {
+
+// Closes an answer that carries a code. Appends the printed tree and returns n_code, or appends the
+// shared error text and returns n_error when the tree is incomplete (b_built false) or cannot be
+// printed. The tree and the heap are released in every case.
+int32_t close_answer(mio_json *p_root, bool b_built, int32_t n_code, int32_t n_error, std::string *r_data) {
+    std::string str_text;
+    bool b_printed = b_built && json_print(p_root, &str_text);
+    mio_json_delete(p_root);
+    mio_json_release_heap();
+    if (!b_printed) {
+        LOG_ERROR("DEVICE", "error code %d", n_error);
+        r_data->append(error_data);
+        return n_error;
+    }
+    r_data->append(str_text);
+    return n_code;
+}
+
+}  // namespace
+
 void json_finish_answer(mio_json *p_root, std::string *r_data) {
     // If printing fails, r_data gets nothing, but the tree and the heap are released all the same.
     std::string str_text;
@@ -114,59 +137,27 @@
 
 int32_t json_code_answer(int32_t n_code, const char *p_message, std::string *r_data) {
     mio_json *p_root = mio_json_createobject();
-    if (p_root == nullptr || !json_add_number(p_root, "code", n_code) ||
-        !json_add_text(p_root, "message", p_message)) {
-        mio_json_delete(p_root);
-        LOG_ERROR("DEVICE", "error code %d", CC_ERR_NOT_FOUND);
-        r_data->append(error_data);
-        return CC_ERR_NOT_FOUND;
-    }
-    json_finish_answer(p_root, r_data);
-    return n_code;
+    bool b_built = json_add_number(p_root, "code", n_code) && json_add_text(p_root, "message", p_message);
+    return close_answer(p_root, b_built, n_code, CC_ERR_NOT_FOUND, r_data);
 }
 
-namespace {
-
-// The answer object, or null (p_data released, the shared error text
-// appended) when it cannot be created.
-mio_json *answer_root(mio_json *p_data, std::string *r_data) {
+int32_t json_code_data_answer(int32_t n_code, const char *p_message, mio_json *p_data, std::string *r_data) {
     mio_json *p_root = mio_json_createobject();
-    if (p_root == nullptr) {
-        // The closers own p_data from the call on, so it must be released even though no answer
-        // object exists to hold it.
-        mio_json_delete(p_data);
-        LOG_ERROR("DEVICE", "error code %d", CC_ERR_MALFORMED);
-        r_data->append(error_data);
-    }
-    return p_root;
-}
-
-}  // namespace
-
-int32_t json_code_data_answer(int32_t n_code, const char *p_message, mio_json *p_data, std::string *r_data) {
-    mio_json *p_root = answer_root(p_data, r_data);
-    if (p_root == nullptr)
-        return CC_ERR_MALFORMED;
-    json_add_number(p_root, "code", n_code);
-    json_add_text(p_root, "message", p_message);
-    if (p_data != nullptr)
-        json_add_item(p_root, "data", p_data);
-    json_finish_answer(p_root, r_data);
-    return n_code;
+    bool b_built = json_add_number(p_root, "code", n_code) && json_add_text(p_root, "message", p_message);
+    // Not part of the chain above: p_data is owned from the call on, so it must reach json_add_item,
+    // which keeps or deletes it, even after an earlier member failed.
+    if (p_data != nullptr && !json_add_item(p_root, "data", p_data))
+        b_built = false;
+    return close_answer(p_root, b_built, n_code, CC_ERR_MALFORMED, r_data);
 }
 
 // Differs from json_code_data_answer only in the order of the calls, which sets the order of the
 // members in the printed text.
 int32_t json_data_answer(mio_json *p_data, int32_t n_code, const char *p_message, std::string *r_data) {
-    mio_json *p_root = answer_root(p_data, r_data);
-    if (p_root == nullptr)
-        return CC_ERR_MALFORMED;
-    if (p_data != nullptr)
-        json_add_item(p_root, "data", p_data);
-    json_add_number(p_root, "code", n_code);
-    json_add_text(p_root, "message", p_message);
-    json_finish_answer(p_root, r_data);
-    return n_code;
+    mio_json *p_root = mio_json_createobject();
+    bool b_built = (p_data == nullptr || json_add_item(p_root, "data", p_data)) &&
+                   json_add_number(p_root, "code", n_code) && json_add_text(p_root, "message", p_message);
+    return close_answer(p_root, b_built, n_code, CC_ERR_MALFORMED, r_data);
 }
 
 // The length passed on leaves out the terminating NUL. The tree is released even when it could not
